In the date range, time value, special event and action command writers, the braces and the commas between fields are separate statements mixed in with the code that writes the fields. The number and order of positions in the text therefore depend on every one of those statements being in place, even around fields that may be absent. Restructure these four writers so that the braced layout is defined in one place and the field order of the special event and action command can be read at a glance. The text and return values must stay exactly as they are.

The four writers that produce a braced record all work the same way today. Each opens a `TextBuffer`, puts `'{'`, writes a field, puts `','`, writes the next field and so on, and finally puts `'}'`. The punctuation and the fields are statements of equal standing, so nothing in the code distinguishes a separator from content. The layout exists only as the sum of those `TextBufferPutChar` calls.

For the date range and the time value this is a small matter, because each has two fields and both are always written. It matters more for the action command. That record has nine positions and therefore eight commas, and four of its fields can be empty: the device, the array index, the priority and the post delay. Their conditions sit directly between unconditional commas. If a comma slips under one of those `if` statements, the text still looks plausible but every later field moves one position to the left.

The special event has a milder form of the same problem. Its period is a choice number followed by one of three bodies, and a comment has to explain that the comma after the `if` chain is written whatever the choice was. When a comment is needed to say that a separator is unconditional, I take it as a sign that the structure should say so instead.

I want one local helper, `PutFields`, that takes the buffer and one callable per field. It writes the opening brace, calls the fields in the order given, writes a comma before every field except the first, and then writes the closing brace. A field then has no say over its separator. A callable that writes nothing leaves its position empty, and one that writes only `?` still occupies its position.

Passing callables suits this code, because `PutList` already takes a lambda for its elements. `PutList` itself is not the right tool here, since it repeats one callback over an index. Using it for nine different fields would mean a `switch` on the index plus a separate count that has to match the number of cases, which is again two things to keep in agreement. A parameter pack gets the count from the arguments themselves.

I also considered a small cursor with a "next field" call before each field. That would put the comma rule in one place, but every writer would still need the right number of calls. An absent field would be easy to get wrong, because the natural form puts the call inside the condition together with the write. With a list of callables that mistake is not possible, since the condition lives inside the field.

In the special event and the action command I give each field a named lambda and list the names in the final `PutFields` call. The order of the record then reads as one statement: `putPeriod, putTimeValues, putPriority` for the special event, and from `putDevice` to `putWriteSuccessful` for the action command. The existing comments about `VELMORA_NO_INDEX`, the `int32_t` conversion and the signed priority stay next to the code they describe. The two-field records are short enough to pass their lambdas inline.

The comment about the comma after the period has to go, because that comma is no longer written there. Its point, that the position is kept even after `PutUnknown`, belongs on `PutFields`, where it holds for any record that uses the helper.

Evaluation order deserves a check, because the text depends on it. The lambdas are only created when the arguments are evaluated, so the order of argument evaluation has no effect on the output. The calls happen in a fold over the comma operator, which is sequenced from left to right. Every lambda captures `b` by reference, so the fields and the punctuation all go to the same buffer, and none of the lambdas outlives the function that declares it.

Failure works as before, because the sequence of buffer operations is the same. A piece that does not fit marks the buffer as failed, later pieces add nothing, and `TextBufferClose` reports 0. I do not add an early exit to `PutFields`, since the pieces already respect `failed`. The smallest room that is enough for a given record is also unchanged, because each numeric piece still goes through the same `PutChoice`, `PutUnsigned` or `PutSigned` call at the same point in the text. The check for a missing record comes before the buffer is opened, and I leave it alone.

Take a special event with period choice 7, no time values and priority 16. The present statements write `{`, then `[7] ` and `?`, a comma, `{}` for the empty list, a comma, `16` and `}`, which gives `{[7] ?,{},16}`. Under the new code `putPeriod` writes `[7] ?`, `putTimeValues` writes `{}` and `putPriority` writes `16`, while `PutFields` supplies the outer braces and the two commas. The result is the same `{[7] ?,{},16}`.

Now take an action command without a device, index, priority or post delay and with both flags false. Writing OBJ, NAME and VAL for the texts of the object, property and value, the present code gives `{,OBJ,NAME,,VAL,,,F,F}`. In the new code `putDevice`, `putIndex`, `putPriority` and `putPostDelay` write nothing, and `PutFields` still puts its eight commas, so the text is again `{,OBJ,NAME,,VAL,,,F,F}`. If the index is 3 instead, the fourth position holds `3` and no other position moves.

`PutFields` goes into an unnamed namespace, because only these writers need it and no other source has to know about it. The signatures of the public writers do not change, so whatever calls them, including any writer that nests one of these records, compiles and behaves as it does now. The helper needs no new include, and its fold expression is safe for this code base, whose headers already use `std::span`.

A test should pin the exact text of the two examples above, plus an action command with all nine fields present, so that both the empty and the filled form of each optional position are covered. It should also write one of these records with a room that is exactly enough and then with one byte less, expecting the full length first and 0 second. The record should end in a flag, because numeric pieces reserve more room than their own digits. A date range and a time value with ordinary contents are enough to cover the two-field form.

@@ -2,6 +2,26 @@
 // entries, time values, daily schedules, special events and action lists.
 #include "text/value_text_pieces.h"
 #include "text/value_text_records.h"
+
+namespace {
+
+// Writes a record as "{", its fields in order, "}". Each field is a callable that writes into b.
+// The "," before every field but the first is written here, so a field that writes nothing, or
+// only "?", still keeps its position.
+template <class... Fields>
+void PutFields(TextBuffer* b, Fields... fields) {
+  bool first = true;
+  auto putField = [&](auto& field) {
+    if (!first) TextBufferPutChar(b, ',');
+    first = false;
+    field();
+  };
+  TextBufferPutChar(b, '{');
+  (putField(fields), ...);
+  TextBufferPutChar(b, '}');
+}
+
+}  // namespace
 
 // Writes the range as "{start,end}", each end through VelmoraDateToString. A null range writes
 // nothing and returns 0; otherwise the result is whatever TextBufferClose reports for the buffer
@@ -9,11 +29,9 @@
 uint32_t VelmoraDateRangeToString(char* destination, uint32_t room, const VelmoraDateRange* range) {
   if (!range) return 0;
   TextBuffer b = TextBufferOpen(destination, room);
-  TextBufferPutChar(&b, '{');
-  TextBufferWrite(&b, VelmoraDateToString, VelmoraDateRangeGetStart(range));
-  TextBufferPutChar(&b, ',');
-  TextBufferWrite(&b, VelmoraDateToString, VelmoraDateRangeGetEnd(range));
-  TextBufferPutChar(&b, '}');
+  PutFields(
+      &b, [&] { TextBufferWrite(&b, VelmoraDateToString, VelmoraDateRangeGetStart(range)); },
+      [&] { TextBufferWrite(&b, VelmoraDateToString, VelmoraDateRangeGetEnd(range)); });
   return TextBufferClose(&b);
 }
 
@@ -44,11 +62,9 @@
                                   const VelmoraTimeValue* timeValue, uint8_t showNumbers) {
   if (!timeValue) return 0;
   TextBuffer b = TextBufferOpen(destination, room);
-  TextBufferPutChar(&b, '{');
-  TextBufferWrite(&b, VelmoraTimeToString, VelmoraTimeValueGetTime(timeValue));
-  TextBufferPutChar(&b, ',');
-  PutAnyValue(&b, VelmoraTimeValueGetValue(timeValue), showNumbers);
-  TextBufferPutChar(&b, '}');
+  PutFields(
+      &b, [&] { TextBufferWrite(&b, VelmoraTimeToString, VelmoraTimeValueGetTime(timeValue)); },
+      [&] { PutAnyValue(&b, VelmoraTimeValueGetValue(timeValue), showNumbers); });
   return TextBufferClose(&b);
 }
 
@@ -74,26 +90,25 @@
   if (!event) return 0;
   uint32_t choice = VelmoraSpecialEventGetPeriodChoice(event);
   TextBuffer b = TextBufferOpen(destination, room);
-  TextBufferPutChar(&b, '{');
-  PutChoice(&b, choice);
-  if (choice == 0)
-    TextBufferWrite(&b, VelmoraCalendarEntryToString, VelmoraSpecialEventGetCalendarEntry(event));
-  else if (choice == 1)
-    TextBufferWrite(&b, VelmoraObjectIdToString, VelmoraSpecialEventGetCalendarRef(event));
-  else
-    PutUnknown(&b);
-  // This comma is written whatever the period choice was, including after PutUnknown, so the
-  // record always keeps its three positions.
-  TextBufferPutChar(&b, ',');
-  PutList(&b, '{', '}', VelmoraSpecialEventGetTimeValueCount(event), [&](uint32_t i) {
-    TextBufferWrite(&b, VelmoraTimeValueToString, VelmoraSpecialEventGetTimeValue(event, i),
-                    showNumbers);
-  });
-  TextBufferPutChar(&b, ',');
+  auto putPeriod = [&] {
+    PutChoice(&b, choice);
+    if (choice == 0)
+      TextBufferWrite(&b, VelmoraCalendarEntryToString, VelmoraSpecialEventGetCalendarEntry(event));
+    else if (choice == 1)
+      TextBufferWrite(&b, VelmoraObjectIdToString, VelmoraSpecialEventGetCalendarRef(event));
+    else
+      PutUnknown(&b);
+  };
+  auto putTimeValues = [&] {
+    PutList(&b, '{', '}', VelmoraSpecialEventGetTimeValueCount(event), [&](uint32_t i) {
+      TextBufferWrite(&b, VelmoraTimeValueToString, VelmoraSpecialEventGetTimeValue(event, i),
+                      showNumbers);
+    });
+  };
   // The priority goes through PutSigned, unlike the action command below, where the priority is
   // written unsigned.
-  PutSigned(&b, VelmoraSpecialEventGetPriority(event));
-  TextBufferPutChar(&b, '}');
+  auto putPriority = [&] { PutSigned(&b, VelmoraSpecialEventGetPriority(event)); };
+  PutFields(&b, putPeriod, putTimeValues, putPriority);
   return TextBufferClose(&b);
 }
 
@@ -109,33 +124,35 @@
   uint32_t index = VelmoraActionCommandGetArrayIndex(command);
   uint32_t priority = VelmoraActionCommandGetPriority(command);
   TextBuffer b = TextBufferOpen(destination, room);
-  TextBufferPutChar(&b, '{');
-  if (VelmoraActionCommandHasDevice(command))
-    TextBufferWrite(&b, VelmoraObjectIdToString, VelmoraActionCommandGetDevice(command));
-  TextBufferPutChar(&b, ',');
-  TextBufferWrite(&b, VelmoraObjectIdToString, object);
-  TextBufferPutChar(&b, ',');
-  PutPropertyName(&b, property);
-  TextBufferPutChar(&b, ',');
+  auto putDevice = [&] {
+    if (VelmoraActionCommandHasDevice(command))
+      TextBufferWrite(&b, VelmoraObjectIdToString, VelmoraActionCommandGetDevice(command));
+  };
+  auto putObject = [&] { TextBufferWrite(&b, VelmoraObjectIdToString, object); };
+  auto putProperty = [&] { PutPropertyName(&b, property); };
   // The VELMORA_NO_INDEX sentinel leaves this field empty, so the text shows two adjacent commas,
   // as in "...,name,,value,...".
-  if (index != VELMORA_NO_INDEX) PutUnsigned(&b, index);
-  TextBufferPutChar(&b, ',');
+  auto putIndex = [&] {
+    if (index != VELMORA_NO_INDEX) PutUnsigned(&b, index);
+  };
   // The index is converted to int32_t here, so the VELMORA_NO_INDEX sentinel reaches PutValue as
   // its signed reinterpretation.
-  PutValue(&b, VelmoraActionCommandGetValue(command), VelmoraObjectIdGetType(object), property,
-           int32_t(index), showNumbers);
-  TextBufferPutChar(&b, ',');
+  auto putValue = [&] {
+    PutValue(&b, VelmoraActionCommandGetValue(command), VelmoraObjectIdGetType(object), property,
+             int32_t(index), showNumbers);
+  };
   // Same as the index: VELMORA_NO_PRIORITY writes nothing between the commas.
-  if (priority != VELMORA_NO_PRIORITY) PutUnsigned(&b, priority);
-  TextBufferPutChar(&b, ',');
-  if (VelmoraActionCommandHasPostDelay(command))
-    PutUnsigned(&b, VelmoraActionCommandGetPostDelay(command));
-  TextBufferPutChar(&b, ',');
-  PutFlag(&b, VelmoraActionCommandGetQuitOnFailure(command));
-  TextBufferPutChar(&b, ',');
-  PutFlag(&b, VelmoraActionCommandGetWriteSuccessful(command));
-  TextBufferPutChar(&b, '}');
+  auto putPriority = [&] {
+    if (priority != VELMORA_NO_PRIORITY) PutUnsigned(&b, priority);
+  };
+  auto putPostDelay = [&] {
+    if (VelmoraActionCommandHasPostDelay(command))
+      PutUnsigned(&b, VelmoraActionCommandGetPostDelay(command));
+  };
+  auto putQuitOnFailure = [&] { PutFlag(&b, VelmoraActionCommandGetQuitOnFailure(command)); };
+  auto putWriteSuccessful = [&] { PutFlag(&b, VelmoraActionCommandGetWriteSuccessful(command)); };
+  PutFields(&b, putDevice, putObject, putProperty, putIndex, putValue, putPriority, putPostDelay,
+            putQuitOnFailure, putWriteSuccessful);
   return TextBufferClose(&b);
 }
 
